The table benchmarks time a reload, which rebuilds the visible cells, but nothing times scrolling, the work a user triggers most often in a list. A slower path for rows entering and leaving the view would go unnoticed.

Please add timings for scrolling the 1,000-row table at a slow, a row-sized and a more than screen-sized step. They should report how many cells are asked for per step and how many are newly made rather than reused. Also time one slow-scroll frame including its drawing. Existing benchmark names and workloads must stay as they are.

The description at the top of these benchmarks lists a 1,000-row table that is "reloaded and laid out again (visible cells rebuilt from the reuse pool)". BM_TableReload1000Rows does that by calling reloadData on every iteration. The table's header says a reload returns every cell to the pool and shows the new rows, so this benchmark measures the heaviest way to refill the view.

Scrolling takes a different route through the table. The header says that layout asks the data source for cells of rows coming into view, and pools the cells that leave it. A small step may change no row at all, a step of one row swaps one cell, and a long jump swaps them all. The cost of finding out which rows changed is hidden when every iteration begins with a reload.

I want the step size to be an argument of a single benchmark, because the three cases share all their code. The steps are 8, 80 and 480 points. Rows are 80 points high and the table is 455 points tall, so 8 points stands for a slow drag, 80 points moves exactly one row, and 480 points leaves no row from the previous step on screen.

The numbers for the first steps follow from that geometry. At offset 0 the table shows content from 0 to 455, which is rows 0 to 5. After one step of 80 points it shows 80 to 535, which is rows 1 to 6, so one cell should be asked for. After one step of 480 points it shows 480 to 935, which is rows 6 to 11, so six should be asked for. With 8-point steps the bottom edge stands at 479 after three steps and at 487 after four, so row 6 appears only on the fourth.

To move the content I set the table's bounds with a new origin. UIView documents that origin as the scroll offset of scroll views, and setBounds is public. The obvious alternative is scrollToRowAtIndexPath_atScrollPosition_animated, but it lands on rows, so it cannot express an 8-point step. It would also add the row lookup to what is being timed.

Whether a change of origin alone marks the table for layout is up to the scroll view, and it probably does. I still call setNeedsLayout before laying out the window, so that each step certainly includes the table's layout. Marking a view twice should cost next to nothing beside the layout itself.

The benchmark library chooses the iteration count, so the offset cannot simply grow. For 1,000 rows the last valid offset is 1,000 × 80 − 455 = 79,545. When the next step would pass that value or fall below 0, the direction reverses. At 80 points per step the table goes down to 79,520 and then back to 79,440. Wrapping to the top would instead insert one jump that replaces every cell into a run meant to measure small steps.

Time alone does not tell whether reuse works. The table already has cellRequestCount, and I take its difference over the timed loop and report it averaged per iteration. The data source knows when dequeueReusableCellWithIdentifier gives it nothing and it has to create a cell, so Rows counts those. I report that count as a total for the run: it should level off once the pool is warm, and a total that keeps growing with the iterations means cells are not being reused.

I do not turn the number of new cells into a failure. Partial offsets can show seven rows where the first screen shows six, so at least one extra cell is legitimate. How many a 480-point step needs at first depends on whether the table pools the leaving cells before it asks for the arriving ones, which still has to be checked. A strict limit would be a guess about that order.

One failure is safe to detect, namely that scrolling asked for no cell at all. The library may begin with a very short run, and a single 8-point step rightly asks for none, so the check applies only once the total travel reaches one row height. From offset 0, row 6 enters after a little more than 25 points, so 80 points of travel must have asked for at least one cell. Shorter runs are left alone and simply report their counts.

A second benchmark draws the window at scale 2 after each 8-point step. It answers what one frame of a slow drag costs, which neither layout timing nor drawing an unchanged screen gives. One step size is enough there, since the larger steps differ mainly in layout work that the first benchmark already isolates. It uses milliseconds like the other drawing benchmarks, while the layout-only one uses microseconds like the reload.

The row height and table height are literals in makeScreen today, and the scrolling arithmetic needs the same values. I give them names and use them in both places, so that a changed layout cannot leave the turning point or the bounds wrong. The values remain 80 and 455, so the existing benchmarks build the same screen. The extra counter in Rows is a single increment when a cell is created, and the existing registrations and their names are untouched. What deserves a look on a first run is that the 80-point case reports about one cell per step and the 480-point case about six.

@@ -3,7 +3,10 @@
 //    details and disclosure marks) laid out, drawn at the screen's scale and
 //    encoded as PNG; also the drawing alone and the encoding alone;
 //  - a 1,000-row table reloaded and laid out again (visible cells rebuilt
-//    from the reuse pool).
+//    from the reuse pool);
+//  - the same table scrolled by 8, 80 or 480 points per step and laid out after
+//    each, counting the cells asked for and the cells newly made;
+//  - one frame of a slow scroll: moved by 8 points, laid out and drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,10 @@
                                                                    const NSIndexPath& indexPath) override {
     // A new cell is made only when the reuse pool under "news" is empty.
     auto cell = table->dequeueReusableCellWithIdentifier("news");
-    if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, std::string("news"));
+    if (!cell) {
+      cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, std::string("news"));
+      ++cellsMade_;
+    }
     cell->textLabel()->setText("澜溪新闻 第" + std::to_string(indexPath.row) + "条 Lanvey city headline");
     // The detail label may be absent; days cycle 1 to 28, e.g. row 30 gives 30 % 28 + 1 = 3,
     // "2014-05-3".
@@ -43,10 +49,18 @@
     return cell;
   }
 
+  // How many cells were made because the reuse pool had none to give.
+  long cellsMade() const { return cellsMade_; }
+
  private:
   long count_;
+  long cellsMade_ = 0;
   std::shared_ptr<UIImage> picture_;
 };
+
+// The height of a row and of the table on the screen; the scrolling goes by them too.
+constexpr double kRowHeight = 80;
+constexpr double kTableHeight = 568 - 64 - 49;
 
 // Holds the data source with the window and table so the rows object stays alive as long as the
 // screen does.
@@ -68,8 +82,8 @@
   bar->setTextColor(UIColorRGB255(252, 134, 26));
   s.window->addSubview(bar);
   // Leaves 49 points free below: 568 − 64 − 49 = 455 points tall, about 5.7 rows of 80 points.
-  s.table = std::make_shared<UITableView>(CGRectMake(0, 64, 320, 568 - 64 - 49));
-  s.table->setRowHeight(80);
+  s.table = std::make_shared<UITableView>(CGRectMake(0, 64, 320, kTableHeight));
+  s.table->setRowHeight(kRowHeight);
   s.rows = std::make_shared<Rows>(rowCount);
   s.table->setDataSource(s.rows);
   s.window->addSubview(s.table);
@@ -116,6 +130,62 @@
   }
 }
 
+// Scrolls a screen's table by a fixed number of points per step and lays the window out again.
+// It turns around at the ends of the content, so a run may take any number of steps.
+class Scroller {
+ public:
+  Scroller(const Screen& screen, double step)
+      : screen_(screen),
+        step_(step),
+        end_(double(screen.table->numberOfRowsInSection(0)) * kRowHeight - kTableHeight) {}
+
+  void advance() {
+    const double next = offset_ + step_;
+    if (next < 0 || next > end_) step_ = -step_;
+    offset_ += step_;
+    // The origin of the bounds is the scroll offset.
+    screen_.table->setBounds(CGRectMake(0, offset_, 320, kTableHeight));
+    screen_.table->setNeedsLayout();
+    screen_.window->layoutIfNeeded();
+  }
+
+ private:
+  const Screen& screen_;
+  double step_;
+  double end_;
+  double offset_ = 0;
+};
+
+void BM_TableScroll1000Rows(benchmark::State& state) {
+  Screen s = makeScreen(1000);
+  const double step = double(state.range(0));
+  Scroller scroller(s, step);
+  const unsigned long askedBefore = s.table->cellRequestCount();
+  const long madeBefore = s.rows->cellsMade();
+  for (auto _ : state) {
+    scroller.advance();
+    benchmark::DoNotOptimize(s.table->subviews().size());
+  }
+  const unsigned long asked = s.table->cellRequestCount() - askedBefore;
+  // A new row shows within the first 80 points; a shorter run may rightly ask for no cell.
+  if (double(state.iterations()) * step >= kRowHeight && asked == 0) {
+    state.SkipWithError("scrolling brought no row into view");
+  }
+  state.counters["cells_asked_per_step"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+  // A total for the run: it stops growing once the reuse pool is warm.
+  state.counters["cells_made"] = double(s.rows->cellsMade() - madeBefore);
+}
+
+void BM_ScreenWith1000RowTableScrollFrame(benchmark::State& state) {
+  Screen s = makeScreen(1000);
+  Scroller scroller(s, double(state.range(0)));
+  for (auto _ : state) {
+    scroller.advance();
+    auto image = ViewRenderer::renderView(s.window, {2.0, nullptr});
+    benchmark::DoNotOptimize(image.get());
+  }
+}
+
 void BM_TableReload1000Rows(benchmark::State& state) {
   Screen s = makeScreen(1000);
   for (auto _ : state) {
@@ -132,5 +202,8 @@
 BENCHMARK(BM_ScreenWith50RowTableEncodeOnly)->Unit(benchmark::kMillisecond);
 // Microseconds, since one reload touches only the few visible rows.
 BENCHMARK(BM_TableReload1000Rows)->Unit(benchmark::kMicrosecond);
+// Points per step: a slow drag, one row, and more than the table's height (every row replaced).
+BENCHMARK(BM_TableScroll1000Rows)->Arg(8)->Arg(80)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenWith1000RowTableScrollFrame)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
